The interrupted-save tests kill only the save. Putting the old layout back also writes into the layout file, so a load can be killed at that point too, and no test covers this. Add a case where the process is killed while putting the old layout back after a killed save. The copy must still be there, and the next load must restore the old layout in full under both names.

killedSave() forks a child, lets it call replaceFileDurably through a KilledWhileWriting, and checks that SIGKILL ended it, that the file is torn and that one copy lies beside it. The fork, the wait and the signal check are tied to that single call, so the fixture can interrupt a save and nothing else. The recovery step writes as well. restoreInterruptedSave puts the copy's bytes back and then removes the copy, and the file has a second name that must see the same bytes, so it most likely writes into the existing inode. Until that write is finished, the copy is the only whole old layout.

The order inside that step therefore matters. If the copy were removed before the file had been written back, a process that runs to the end would still leave the right bytes and no copy, so checks made after a completed load could not tell the difference. A kill during the write exposes it.

restoreInterruptedSave takes a FileCalls, so the same KilledWhileWriting can interrupt it without a new fake. I move the fork and the wait into a helper that takes the step to run, and killedSave() passes its save as that step. Copying the whole fork block into the new test would be the other way, but the two copies of the signal check could drift apart. Calling form->loadfile in the child is also possible, but it would run the window's code in a forked process. The direct call keeps the child to the file work, and the load that follows in the parent still goes through the form.

The comment about random names stays with the save step, because it concerns the copy a save creates. The torn checks also stay in killedSave(). After a killed restore, the half already written back may happen to make the file equal to the old layout again, depending on where the two layouts differ, so asserting that the file is torn there would be fragile. What holds for both steps is the link count of 2, death by SIGKILL and exactly one remaining copy, so those checks belong in the helper. A fatal failure in a nested function does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two examples show what the case pins down. If the restore never wrote into the file through the given calls, the child would reach _exit(0) and the signal assertion would fail with "status 0", so the test cannot pass without a real interruption. If the restore removed the copy first, copiesIn(folder()).size() would be 0 after the kill where 1 is required. With the copy kept, the next load turns Text7 from "Elsewhere" to "Before", both names hold before_, and no copy is left. For the killed save, the checks on the signal, the torn bytes and the copy remain as strict as they are now.

@@ -67,29 +67,38 @@
     QString file() const { return folder() + QStringLiteral("Before.txt"); }
     QString secondName() const { return folder() + QStringLiteral("Second name.txt"); }
 
-    // Saves `after_` in a child process that is killed while it writes.
-    void killedSave() {
+    // Runs `step` in a child process that is killed in the middle of its
+    // first write into the layout file; the old layout's copy must be left.
+    template <typename Step>
+    void runKilled(Step step) {
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &status), 0);
         ASSERT_EQ(status.st_nlink, 2u);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child's random names would be the very ones this process
-            // draws next (it forked the generator): one is drawn first, so
-            // that the next save here does not take the killed save's name.
-            { LockedFile(FileCalls::system()).create(QFile::encodeName(folder_.path()), "x"); }
             KilledWhileWriting calls(status.st_ino);
-            replaceFileDurably(file(), after_, calls);
+            step(calls);
             ::_exit(0);
         }
         int exit = 0;
         ASSERT_EQ(::waitpid(child, &exit, 0), child);
         ASSERT_TRUE(WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL) << "status " << exit;
+        ASSERT_EQ(copiesIn(folder()).size(), 1);
+    }
+
+    // Saves `after_` in a child process that is killed while it writes.
+    void killedSave() {
+        ASSERT_NO_FATAL_FAILURE(runKilled([this](FileCalls& calls) {
+            // The child's random names would be the very ones this process
+            // draws next (it forked the generator): one is drawn first, so
+            // that the next save here does not take the killed save's name.
+            { LockedFile(FileCalls::system()).create(QFile::encodeName(folder_.path()), "x"); }
+            replaceFileDurably(file(), after_, calls);
+        }));
         const QByteArray torn = bytesOf(file());
         ASSERT_NE(torn, before_);
         ASSERT_NE(torn, after_);
-        ASSERT_EQ(copiesIn(folder()).size(), 1);
     }
 
     QByteArray before_;
@@ -116,6 +125,21 @@
     EXPECT_TRUE(copiesIn(folder()).isEmpty());
 }
 
+// Putting the old layout back writes into the file too: killed meanwhile,
+// it leaves the copy, and the load after that puts the layout back whole.
+TEST_F(InterruptedSave, PuttingBackCanItselfBeKilled) {
+    ASSERT_NO_FATAL_FAILURE(killedSave());
+    ASSERT_NO_FATAL_FAILURE(runKilled([this](FileCalls& calls) {
+        restoreInterruptedSave(calls, QFile::encodeName(file()));
+    }));
+    form->Text7->setText(QStringLiteral("Elsewhere"));
+    form->loadfile(file());
+    EXPECT_EQ(form->Text7->text(), QStringLiteral("Before"));
+    EXPECT_EQ(bytesOf(file()), before_);
+    EXPECT_EQ(bytesOf(secondName()), before_);
+    EXPECT_TRUE(copiesIn(folder()).isEmpty());
+}
+
 // A copy that a running save holds is its own business.
 TEST_F(InterruptedSave, ACopyARunningSaveHoldsIsLeftAlone) {
     struct stat status {};
